The console installer handles some failing steps badly.

- A removal that succeeds except for a database left behind is reported as a failed operation and stops there, so the alias, program files, PATH entry and program item remain. It should carry on, say that databases were left, keep the installation directory because it may hold them, and still exit with 1.
- During a removal with DELETEFILES=YES, a PATH failure must not keep the program item from being removed, and each failure needs its own advice.
- A failed INSTALLQSXSYMLINK must not print "Done."

I start with the removal branch of the run. It calls `SetupRemove` and treats any non-zero answer alike: it prints "Operation failed." with the outcome text and returns 1. But `SetupRemove` has two kinds of non-zero answer. `TWFAIL_SETUP` means the removal did not happen. `TWFAIL_SETUP_REMOVE_PARTIAL` is documented in the install library's header as removed, with some database staying behind. The present condition merges the two.

The consequence is a half-finished uninstall. After a partial removal the member or the cluster is already gone, yet the early return skips the script alias, the program files that DELETEFILES=YES asks for, the PATH entry and the program item. Running the same command again may not help, because the library probably no longer finds what it has already removed. That still has to be checked, but the fix does not depend on it.

So I keep the status in a variable and derive `databasesStay` from it. A real failure keeps its present text and its return of 1. A partial result prints its own sentence with the outcome text, which should say what stayed, and then falls through to the alias step. The success text is now printed in two calls, "Done." with its two line feeds and then the sentence about the alias, so a clean removal writes exactly the same characters as before.

Going on raises a question about the last step, `SetupDeleteDirOnExit`, which deletes the installation directory and everything in it. The databases live by default under a data root inside that directory. If one of them could not be removed properly, deleting the tree beneath it would destroy it without a word. I therefore leave the directory in place when databases stay, and tell the user that it is kept and why. I say that it may hold them, because the data root can also be set elsewhere and this code does not know which database stayed.

I consider skipping the whole DELETEFILES part after a partial removal, which would be the most cautious choice. It would leave most of the requested work undone, though, and the program files are of little use once the member is gone. `SetupDeleteProgramFiles` probably touches only the kit's own files and not the data root, so running it and sparing only the directory is a reasonable middle way.

That choice makes one existing text wrong in one case. When the program files cannot all be deleted, the output promises that setup will try again to delete the remaining files and the directory upon exiting. With databases left behind, no such attempt follows. So that combination prints only the outcome text and the sentence that not all program files could be removed, while the promise stays for the ordinary case, where it is still kept.

The PATH and program item step has a separate fault. It joins `SetupRemoveUserPath` and `SetupRemoveProgramItem` with `||`, so when the first fails the second is not called at all, and the desktop entry survives pointing at a program that has been deleted. The reverse case is wrong in its advice: if only the program item fails, the user is told to clean up a PATH that was in fact updated. I call both in the same order as today, remember the PATH result in `pathStays`, and give the program item its own message. The PATH message keeps its wording but now appears only when the PATH step failed.

The symbolic link action is the same sort of misreport in its plainest form. It stores the status, prints the outcome text followed by "Done." regardless, and only then turns the status into an exit code. A person reading the terminal sees success while a script sees 1. The alias action just above already prints a failure text and returns 1 before reaching its "Done.", so I follow that shape and leave the successful output as it is.

Take REMOVECLUSTER with DELETEFILES=YES where one database cannot be deleted, so `SetupRemove` answers `TWFAIL_SETUP_REMOVE_PARTIAL`. At present the output ends with "Operation failed." and the outcome text, the exit code is 1, and none of the later steps run. With the change, the output says that not all databases could be removed, then the alias, the program files, the PATH entry and the program item are dealt with, the directory is kept with an explanation, and the exit code is again 1.

For the second fault, take a clean removal with DELETEFILES=YES where the PATH snippet is unwritable and the program item is removable. Today the program item is never touched. Afterwards it is deleted, and only the PATH advice is printed. If the item fails while the PATH succeeds, today's PATH advice gives way to a sentence about the program item.

I keep the exit codes as they are. A partial removal ended with 1 before and still does, now through `code`, since something is left for the user to do. Failures of the alias, PATH or program item are printed but do not set `code`, which is how this branch already treats them. Changing that would affect scripts and is a separate decision. Without DELETEFILES a partial removal still runs the alias step, prints the note about databases and returns 1, but says nothing about the directory, because nobody asked to delete it.

A test should drive the run with a removal that leaves a database and check that the later steps happen, that the directory still exists, and that the result is 1. It should also make the PATH step fail and check that the program item is gone, then make only the item fail and check that the PATH advice is absent. For INSTALLQSXSYMLINK, a failing link should return 1 with no "Done." in the output, and a clean removal's output should be compared in full to guard the split text.

@@ -496,11 +496,20 @@
                    ? "Disabling the " + kind + " in the Administrator database.  "
                    : std::string("Deleting the Administrator and Log Databases.  "));
     text.clear();
-    if (SetupRemove(ctx, text) != 0) {
+    const uint32_t removed = SetupRemove(ctx, text);
+    // A partial removal has taken the member or the cluster away and left only some database
+    // behind: the steps that follow still have to run.
+    const bool databasesStay = removed == TWFAIL_SETUP_REMOVE_PARTIAL;
+    if (removed != 0 && !databasesStay) {
       Print(out, "\nOperation failed.\n" + text + "\n");
       return 1;
     }
-    Print(out, "Done.\n\nPlease wait while setup removes the Tarnway QSX Alias.  ");
+    if (databasesStay)
+      Print(out, "\nNot all databases could be removed.\n" + text +
+                     "\nSetup continues with the rest of the removal.\n\n");
+    else
+      Print(out, "Done.\n\n");
+    Print(out, "Please wait while setup removes the Tarnway QSX Alias.  ");
     text.clear();
     if (SetupRemoveScriptAlias(ctx, text) != 0)
       Print(out, "\nFailed to remove Alias.\n" + text + "\n\n");
@@ -510,7 +519,11 @@
     if (ctx.deleteFiles) {
       Print(out, "Deleting the Tarnway Program Files.  ");
       text.clear();
-      if (SetupDeleteProgramFiles(ctx, text) != 0)
+      const bool filesStay = SetupDeleteProgramFiles(ctx, text) != 0;
+      // With a database left behind the directory is kept: no second attempt to announce.
+      if (filesStay && databasesStay)
+        Print(out, "\n" + text + "\nUnable to remove all program files.\n");
+      else if (filesStay)
         Print(out, "\n" + text + "\n" +
                        "Unable to remove all program files.  Setup will attempt to delete the\n"
                        "remaining files and Tarnway directory upon exiting.\n");
@@ -518,14 +531,28 @@
         Print(out, "Done.\n\n");
     }
     if (ctx.deleteFiles) {
-      // With its files the installation leaves the user's PATH and its program item.
-      if (SetupRemoveUserPath(ctx.installDir) != 0 || SetupRemoveProgramItem(ctx) != 0)
+      // With its files the installation leaves the user's PATH and its program item; each is
+      // tried whatever became of the other.
+      const bool pathStays = SetupRemoveUserPath(ctx.installDir) != 0;
+      if (SetupRemoveProgramItem(ctx) != 0)
+        Print(out,
+              "Setup could not remove the Program Item.  Please remove it from your "
+              "desktop yourself.\n");
+      if (pathStays)
         Print(out,
               "Setup could not update your environment.  Please remove the Tarnway "
               "directory from your PATH yourself.\n");
     }
     Print(out, "\n\n\nTarnway has been removed.\n");
-    if (ctx.deleteFiles) {
+    if (databasesStay) {
+      Print(out, "Some of its databases were left behind; remove them by hand.\n");
+      // The databases' own data root lies in the installation directory unless another one
+      // was given: deleting the directory could take a database with it.
+      if (ctx.deleteFiles)
+        Print(out, std::string("The directory ") + ctx.installDir +
+                       " is kept because it may hold them.\n");
+      code = 1;
+    } else if (ctx.deleteFiles) {
       SetupPlexaTerm();
       TWPlatTerm();
       if (SetupDeleteDirOnExit(ctx.installDir) != 0) {
@@ -552,9 +579,12 @@
   }
   Print(out, "Installing QSX symbolic link...  ");
   text.clear();
-  uint32_t st = SetupInstallScriptLink(ctx, text);
+  if (SetupInstallScriptLink(ctx, text) != 0) {
+    Print(out, "\nCould not install the symbolic link.\n" + text + "\n");
+    return 1;
+  }
   Print(out, text + "Done.\n\n");
-  return st == 0 ? 0 : 1;
+  return 0;
 }
 
 int ConsoleSetupMain(int argc, char** argv, FILE* out) {
